The table of coroutines that follow a Ref destroys its target directly, alone or with its object. A scene change, the commonest way for objects to go, is missing there. Cover Ref-taking coroutines whose scene is replaced. Also check that a member coroutine of an object kept across the load carries on, while one left behind ends, and that the kept one still ends with its object.

The `cases` table pairs `followComponent` and `followObject` with two ways of destroying the target, `destroyComponent` and `destroyObject`. Both are explicit `scenes.Destroy` calls. A target can also go because its scene is unloaded, and no row does that. `SceneManager` declares a separate private routine, `DestroyAllIn`, for emptying a scene. If unloading freed objects without cancelling their tokens, these three rows would probably still pass, and a coroutine holding a Ref would probably keep running with an empty one.

The table already takes the destroying action as a parameter, so the natural step is a third action, `replaceScene`, which calls `LoadScene("TestScene")`. Its default mode is `LoadSceneMode::Single`, so the scene holding the target is unloaded. One row follows the component and one follows the game object. The loop body should need no change: a load asked for during a frame waits for the end of that frame, just as a destroy does, so the loop's expectations on timing should hold for the new rows as well. The object that asks for the load probably lives in the same scene and goes with it, but the deferral means that its hook has returned by then.

Those rows show only that a scene change ends coroutines. An engine that cancelled every waiting coroutine on a load would satisfy them too, so the opposite case needs its own test. `DontDestroyOnLoad` moves a root object to the persistent scene, and its member coroutine is tied to the component rather than to the scene it started in. This does not fit the table, because the task must survive. I therefore use two `Ticker` objects, one kept and one left behind. The one left behind also proves that the load really happened; without it, a load that did nothing would look like survival.

The counters make the expected values concrete. After three frames both tickers should stand at 3. The load is asked for outside a frame from plain code, so it is finished when the call returns: `leftTask` must read as canceled right there, before any further frame, and `keptTask` must not. After three more frames `leftResumes` is still 3 and `keptResumes` is 6. For the table, the present row `{"game object", followObject, destroyObject}` removes the target through `Destroy`, while the new row with `replaceScene` removes the same target without naming it.

One edge remains: moving an object between scenes might keep its coroutine alive but lose the tie that ends it. The test therefore destroys the kept object after the load, steps three more frames, and expects `keptResumes` to stay at 6 and `keptTask` to be canceled. I leave out additive loads and children of a kept object, since they raise questions about scene handling more than about the life of a coroutine.

@@ -185,10 +185,16 @@
     const auto destroyObject = [](engine::SceneManager& scenes, engine::GameObject& object, Holder&) {
         scenes.Destroy(object);
     };
+    // Names neither target: a Single load unloads the scene they are in, and they go with it.
+    const auto replaceScene = [](engine::SceneManager& scenes, engine::GameObject&, Holder&) {
+        scenes.LoadScene("TestScene");
+    };
     const std::vector<Case> cases = {
         {"component, destroyed alone", followComponent, destroyComponent},
         {"component, its object destroyed", followComponent, destroyObject},
+        {"component, its scene replaced", followComponent, replaceScene},
         {"game object", followObject, destroyObject},
+        {"game object, its scene replaced", followObject, replaceScene},
     };
     for (const Case& c : cases) {
         engine::testing::World world;
@@ -246,6 +252,33 @@
     EXPECT_TRUE(task.IsCanceled());
 }
 
+TEST(ComponentCoroutineTest, ACoroutineOfAKeptObjectOutlivesASceneChange) {
+    engine::testing::World world;
+    int keptResumes = 0;
+    int leftResumes = 0;
+    auto kept = world.CreateGameObject("kept");
+    auto left = world.CreateGameObject("left");
+    Task<> keptTask = kept->AddComponent<Ticker>(keptResumes)->TickEveryFrame();
+    Task<> leftTask = left->AddComponent<Ticker>(leftResumes)->TickEveryFrame();
+    world.StepFrames(3);
+
+    world.App().Scenes().DontDestroyOnLoad(*kept);
+    world.App().Scenes().LoadScene("TestScene");
+    // Asked for outside a frame, the load is done by now. The object left behind shows that the
+    // old scene really went.
+    EXPECT_TRUE(leftTask.IsCanceled());
+    EXPECT_FALSE(keptTask.IsCanceled());
+    world.StepFrames(3);
+    EXPECT_EQ(leftResumes, 3);
+    EXPECT_EQ(keptResumes, 6);
+
+    // The move to the persistent scene leaves the coroutine tied to its object.
+    world.App().Scenes().Destroy(*kept);
+    world.StepFrames(3);
+    EXPECT_EQ(keptResumes, 6);
+    EXPECT_TRUE(keptTask.IsCanceled());
+}
+
 TEST(ComponentCoroutineTest, AThreeMinuteRealTimeWaitTakesFarLessThanASecond) {
     engine::testing::World world;
     bool done = false;
